With the new model, an options object that exposes a method whose key is not an identifier, such as `"seek-to"() {}`, breaks the iOS build. The element protocol takes each method's key as an identifier, while the Android element class simply leaves such a method out. iOS should leave it out of both the protocol and the implementation class and still generate the other methods. Please also rework element generation so that class names are decided in one place and no step depends on another having run before it. Other generated output should stay as it is.

The failure starts in `read_facts`. For each exposed function in `methods` it builds a body-less copy and stores it under `member_key(*text, ...)`. According to its header, `member_key` gives an identifier only when the text is an identifier name. For a text such as `seek-to` it gives a string key carrying the entry's span. `facts.methods` can therefore hold two kinds of key, and nothing in the struct's comment says so.

The two platforms treat that mixture differently. The Android class passes each copy to `make_element_method`, which returns nothing for a method whose key is not a name, so the method is silently left out. The iOS code first builds the protocol signatures, and there it writes `m.key.as<Ident>()` without looking at which alternative the key holds. On a string key that is an access to the wrong alternative. I expect `as` to throw or abort in that case, though that still has to be checked. Either way, no usable protocol comes out.

Take a component named `video` with `methods: { play() {}, "seek-to"(t) {} }`, no `expose`, the Swift target and the new model. Today `facts.methods` holds `play` with an identifier key and `seek-to` with a string key. The signature loop handles `play` and then fails on `seek-to`, before `VideoElement`, `VideoElementImpl` or `VideoComponentRegister` reaches the output. With the change, `facts.methods` holds only `play`. The protocol gets one signature, the implementation class gets `targetComponent` and `play`, and the registration class follows as usual.

The same options with the Kotlin target give an element class with `play` alone today, because `make_element_method` returns nothing for the other copy. They give the same class afterwards, since the copy is never collected. The change therefore brings iOS to the behaviour Android already has and does not invent a third one.

I considered recording a refusal for such a key instead. That would turn Kotlin input that works today into an error, and the header of `member_key` says the Kotlin printer can write such names in backticks. For Swift, the same header says the printer refuses a string key at its place. The component class probably still carries the method, since `build_component_members` reads the options independently, so the user should still get a proper message that points at the entry. A second refusal here would add nothing.

Testing the key inside the iOS signature loop would be the smallest repair, but it leaves the rule in two places: once there and once inside `make_element_method`. Filtering where the copies are collected states it once, and both the protocol and the implementation class then walk the same list. The `as<Ident>()` in the signature can stay, because the list now guarantees what it assumes. I put a comment next to it so the dependency is plain.

The second weakness is the order of the steps in `ios_element_items`. The signatures have to be built before the implementation class, because the later loop moves the methods out of `facts`. A comment warns that swapping the two would leave the protocol reading moved-from functions. That is a trap for anyone who adds another item that needs the signatures. I would rather pass `facts` as const to both element builders and let `make_element_method` receive a copy of each method.

That costs one more copy of a body-less signature per exposed method: parameters, decorators and types, but no statements. The transform runs once per component module and such lists are short, so I accept it. Moving in the last reader only would save the copy but would keep exactly the ordering rule I want to remove.

Once nothing is consumed, the loop over the methods and the default-style method that follows it are the same on both platforms, apart from the body builder. They become `add_element_methods`, which takes an `ElementBodyBuilder`, a type the element members header already provides. The position within each class does not move: on Android the call stands after the constructor, on iOS after `targetComponent`, and the default style still comes last.

Names are the third part. `generate` computes `n`, `p` and `component`, `ios_element_items` computes `component` again, and `p + "Element"` is written both in the registration call and in the class declaration, with a comment saying the two must match. I collect these in a `ComponentNames` struct filled by `component_names`, so the declaration and the registration read the same string.

The prefix needs care here. Today `p` reaches only the Android element class and its registration, and the iOS names are formed from `n`, so `kiv_prefix` has no effect on Swift. `component_names` therefore applies the prefix only when the target is not Swift. For `video` with the prefix on, Kotlin still gets `KivVideoElement` while the base passed to the forwarding bodies is still `Video`, so the cast still targets `VideoComponent`. Swift still gets `VideoElement`.

Smaller details follow from that. `read_facts` still keeps the name as written, because registration uses that text and not the Pascal-case form. `facts.view_type` is copied instead of moved, since `facts` is now const. The pair of `objc` and `objcMembers` decorators appears on both the implementation class and the component class, so one helper writes it with the class's own name. The unsupported-target refusal stays after the component class is generated, so the order in which refusals gather does not change.

For callers the interface is the same. The loader returns the result of `transform_native_components` directly, and that function keeps its signature. `generate` takes the options as const now, which accepts the mutable object it is given and also documents that building a component does not alter its options.

A test should pin the Swift case with one identifier key and one string key: the protocol and the implementation class each contain only the identifier method, and three items follow the component class. A companion case with `expose: ["seek-to"]` should give a protocol without signatures and an implementation class without forwarding methods. I would also pin the Kotlin output for the same options, and one case per target with `kiv_prefix` set, because the prefix rule is the part of the name handling that is easiest to get wrong.

@@ -1,10 +1,11 @@
 /*
  * Replaces each `export default { ... }` in a module with generated native classes and passes
  * every other item through in its place. For each options object, generate first reads the facts
- * that lie outside the member list (name, view type, expose list, method signatures), then has
- * build_component_members fill the component class. With the new model it also adds the element
- * items for Android or iOS, using up the method copies collected earlier. Problems gather in one
- * Refusals object shared by the whole run, and the first becomes the returned error.
+ * that lie outside the member list (name, view type, expose list, method signatures) and forms
+ * the class names, then has build_component_members fill the component class. With the new model
+ * it also adds the element items for Android or iOS, which read those facts and names without
+ * changing them. Problems gather in one Refusals object shared by the whole run, and the first
+ * becomes the returned error.
  */
 #include "transforms/components/native_components.h"
 
@@ -56,14 +57,16 @@
 
 // What the options object says of the component beside its members.
 struct ComponentFacts {
-  // Kept as written in the options; generate derives the Pascal-case class names from it but
-  // registers the component under this text.
+  // Kept as written in the options; component_names derives the Pascal-case class names from it,
+  // but the component is registered under this text.
   std::string name;
   bool not_recyclable = false;
   // Return type annotated on RVLoad; when absent, the platform's default view is used.
   std::optional<TsType> view_type;
   ExposeList expose;
-  List<ClassMethod> methods;  // body-less copies of the exposed methods
+  // Body-less copies of the exposed methods, each with an identifier as its key. A method under
+  // any other key ("seek-to") has no forwarding form and is not collected.
+  List<ClassMethod> methods;
 };
 
 // Works in two passes, because `expose` may stand after `methods` in the source and must be
@@ -124,9 +127,36 @@
     copy.is_generator = fn->is_generator;
     copy.is_async = fn->is_async;
     copy.is_throws = fn->is_throws;
-    f.methods.push_back(method(member_key(*text, utils::object_entry_span(item)), std::move(copy)));
+    // member_key gives a string for text that is no identifier name. Such a method is left out
+    // here, once for every element item of both platforms.
+    PropKey name_key = member_key(*text, utils::object_entry_span(item));
+    if (name_key.get_if<Ident>()) f.methods.push_back(method(std::move(name_key), std::move(copy)));
   }
   return f;
+}
+
+// The names of the classes generated for one component. Declarations, casts and registrations
+// all read them from here, so they cannot come to disagree.
+struct ComponentNames {
+  std::string base;          // the component's name in Pascal case, the stem of all the others
+  std::string component;     // the component class
+  std::string element;       // the Android element class or the iOS element protocol
+  std::string element_impl;  // the iOS class that implements the protocol
+  std::string registrar;     // the iOS registration class
+};
+
+ComponentNames component_names(const NativeComponentConfig& config, const std::string& name) {
+  ComponentNames names;
+  names.base = utils::to_pascal_case(name);
+  names.component = names.base + "Component";
+  // The prefix reaches only the Android element class: with it on, video gives KivVideoElement
+  // beside VideoComponent. It plays no part on iOS, where video gives VideoElement,
+  // VideoElementImpl and VideoComponentRegister.
+  const bool prefixed = config.kiv_prefix && config.target != TargetLanguage::Swift;
+  names.element = (prefixed ? "Kiv" : "") + names.base + "Element";
+  names.element_impl = names.base + "ElementImpl";
+  names.registrar = names.component + "Register";
+  return names;
 }
 
 // Every target other than Swift gets the Android view here, including those generate refuses
@@ -174,9 +204,28 @@
   return ModuleItem(ModuleDecl(ExportDefaultDecl{SourceSpan(), DefaultExportDecl(ClassExpr{name_ident(name), Box<Class>(std::move(cls))})}));
 }
 
-// Kotlin: `export class PElement extends DomNode` with the forwarding methods.
-ModuleItem android_element_class(const NativeComponentConfig& config, const std::string& n, const std::string& p,
-                                 ComponentFacts& facts) {
+// Swift: @objc(name) and @objcMembers, carried by the component class and the element
+// implementation alike.
+void add_objc_decorators(const std::string& name, Class& cls) {
+  cls.decorators.push_back(tk::make_call_with_ident_arg("objc", name));
+  cls.decorators.push_back(Decorator{SourceSpan(), name_expr("objcMembers")});
+}
+
+// Adds what the element classes of both platforms end with: one forwarding method per collected
+// method, its body made by `body_builder`, then the default style when the config has one.
+void add_element_methods(const NativeComponentConfig& config, const ComponentNames& names, const ComponentFacts& facts,
+                         ElementBodyBuilder body_builder, Class& cls) {
+  // The base name is passed because a cast in the body targets the component class, which never
+  // has the prefix. Each method is copied, so the facts stay whole for other readers.
+  for (const ClassMethod& m : facts.methods)
+    if (auto made = make_element_method(names.base, config.element_body_flag, m, body_builder))
+      cls.body.push_back(std::move(*made));
+  if (!config.default_styles.empty()) cls.body.push_back(make_default_style_method(config.default_styles));
+}
+
+// Kotlin: `export class NElement extends DomNode` with the forwarding methods.
+ModuleItem android_element_class(const NativeComponentConfig& config, const ComponentNames& names,
+                                 const ComponentFacts& facts) {
   Class cls = class_shape();
   cls.super_class = name_expr("DomNode");
   // The override is written only when the options say recyclable: false; otherwise the element
@@ -193,14 +242,8 @@
   params.push_back(make_typed_param("data", "INodeData", false, false));
   params.push_back(make_typed_param("pageNode", "PageNode", false, false));
   cls.body.push_back(constructor(std::move(params)));
-  // The unprefixed name is passed because the cast targets the component class. With the prefix
-  // on, a component named video gets the element class KivVideoElement, whose methods cast to
-  // VideoComponent. The method copies are moved out, so facts.methods is spent afterwards.
-  for (ClassMethod& m : facts.methods)
-    if (auto made = make_element_method(n, config.element_body_flag, std::move(m), make_kotlin_element_method_body))
-      cls.body.push_back(std::move(*made));
-  if (!config.default_styles.empty()) cls.body.push_back(make_default_style_method(config.default_styles));
-  Ident ident = name_ident(p + "Element");
+  add_element_methods(config, names, facts, make_kotlin_element_method_body, cls);
+  Ident ident = name_ident(names.element);
   // The mark sets this declared identifier apart from others with the same text that do not carry
   // it.
   ident.span = SourceSpan(SourcePos(), SourcePos(), HygieneContext::empty().apply_mark(config.element_mark));
@@ -208,14 +251,14 @@
 }
 
 // Swift: the element protocol, its implementation and the registration class.
-void ios_element_items(const NativeComponentConfig& config, const std::string& n, const std::string& tag,
-                       ComponentFacts& facts, List<ModuleItem>& out) {
-  const std::string component = n + "Component";
-  // The signatures are copied first, because the loop that builds the implementation class moves
-  // the same methods out. Swapping the two would leave the protocol reading moved-from functions.
+void ios_element_items(const NativeComponentConfig& config, const ComponentNames& names, const ComponentFacts& facts,
+                       List<ModuleItem>& out) {
+  // The protocol and the implementation class only read the collected methods, so neither has to
+  // be built before the other.
   List<TsInterfaceMember> signatures;
   for (const ClassMethod& m : facts.methods) {
     const Function& fn = *m.function;
+    // read_facts collects identifier keys only, so the key is taken as one without a test.
     signatures.push_back(TsInterfaceMember(TsMethodSignature{.span = SourceSpan(),
                                                              .readonly = false,
                                                              .key = Box<Expr>(m.key.as<Ident>()),
@@ -228,49 +271,40 @@
   }
   List<TsExprWithTypeArgs> extends;
   extends.push_back(TsExprWithTypeArgs{SourceSpan(), name_expr("JSExport"), std::nullopt});
-  // The prefix setting plays no part on iOS: video gives VideoElement, VideoElementImpl and
-  // VideoComponentRegister.
-  Box<TsInterfaceDecl> protocol(TsInterfaceDecl{SourceSpan(), name_ident(n + "Element"), false, std::nullopt,
+  Box<TsInterfaceDecl> protocol(TsInterfaceDecl{SourceSpan(), name_ident(names.element), false, std::nullopt,
                                                 std::move(extends), TsInterfaceBody{SourceSpan(), std::move(signatures)}});
   out.push_back(export_decl_item(Decl(std::move(protocol))));
 
   Class impl = class_shape();
-  impl.decorators.push_back(tk::make_call_with_ident_arg("objc", n + "ElementImpl"));
-  impl.decorators.push_back(Decorator{SourceSpan(), name_expr("objcMembers")});
+  add_objc_decorators(names.element_impl, impl);
   impl.super_class = name_expr("KivElementImpl");
-  impl.implements.push_back(TsExprWithTypeArgs{SourceSpan(), name_expr(n + "Element"), std::nullopt});
+  impl.implements.push_back(TsExprWithTypeArgs{SourceSpan(), name_expr(names.element), std::nullopt});
   // A read-only property with a getter returning this.component cast to the component class. The
   // forwarding bodies from make_swift_element_method_body refer to it by this exact name, so the
   // two must change together.
   ClassProp target = prop("targetComponent");
   target.readonly = true;
-  target.type_ann = type_ann(type_ref(component));
+  target.type_ann = type_ann(type_ref(names.component));
   List<Stmt> getter_body;
   Box<Expr> cast(TsAsExpr{SourceSpan(), false, member_expr(tk::this_expr(SourceSpan()), "component"),
-                          Box<TsType>(type_ref(component))});
+                          Box<TsType>(type_ref(names.component))});
   getter_body.push_back(tk::return_stmt(SourceSpan(), std::move(cast)));
   target.getter = method("get", function(List<Param>(), block(std::move(getter_body))), MethodKind::Getter);
   impl.body.push_back(ClassMember(std::move(target)));
-  for (ClassMethod& m : facts.methods)
-    if (auto made = make_element_method(n, config.element_body_flag, std::move(m), make_swift_element_method_body))
-      impl.body.push_back(std::move(*made));
-  if (!config.default_styles.empty()) impl.body.push_back(make_default_style_method(config.default_styles));
-  out.push_back(export_decl_item(Decl(class_decl(name_ident(n + "ElementImpl"), std::move(impl)))));
-
-  out.push_back(export_decl_item(Decl(transforms::make_ios_component_registrar(false, tag, n, component, n + "ComponentRegister"))));
-}
-
-void generate(const NativeComponentConfig& config, ObjectLit& options, SourceSpan span, List<ModuleItem>& out,
+  add_element_methods(config, names, facts, make_swift_element_method_body, impl);
+  out.push_back(export_decl_item(Decl(class_decl(name_ident(names.element_impl), std::move(impl)))));
+
+  out.push_back(export_decl_item(Decl(
+      transforms::make_ios_component_registrar(false, facts.name, names.base, names.component, names.registrar))));
+}
+
+void generate(const NativeComponentConfig& config, const ObjectLit& options, SourceSpan span, List<ModuleItem>& out,
               Refusals& refusals) {
-  // Comes before everything else because the class names, view type and expose list below all
-  // depend on it.
-  ComponentFacts facts = read_facts(options, config);
-  const std::string n = utils::to_pascal_case(facts.name);
-  // The prefix reaches only the Android element class and its registration; the component class
-  // keeps the plain name.
-  const std::string p = config.kiv_prefix ? "Kiv" + n : n;
-  const std::string component = n + "Component";
-  TsType view = facts.view_type ? std::move(*facts.view_type) : default_view_type(config.target);
+  // Both come before everything else, and nothing below changes them: the component class and the
+  // element items are built from the same facts and names.
+  const ComponentFacts facts = read_facts(options, config);
+  const ComponentNames names = component_names(config, facts.name);
+  TsType view = facts.view_type ? *facts.view_type : default_view_type(config.target);
 
   Class cls = class_shape();
   if (config.target == TargetLanguage::Kotlin) cls.body.push_back(component_constructor(config.new_model));
@@ -278,10 +312,7 @@
   // until the members are built.
   MemberRequest request{.is_top = true, .expose = facts.expose, .target = config.target, .new_model = config.new_model};
   for (ClassMember& m : build_component_members(options.props, request, refusals)) cls.body.push_back(std::move(m));
-  if (config.target == TargetLanguage::Swift && config.new_model) {
-    cls.decorators.push_back(tk::make_call_with_ident_arg("objc", component));
-    cls.decorators.push_back(Decorator{SourceSpan(), name_expr("objcMembers")});
-  }
+  if (config.target == TargetLanguage::Swift && config.new_model) add_objc_decorators(names.component, cls);
   // The Android registration lives in the companion; an iOS component registers through its
   // registration class instead.
   if (config.new_model && config.target == TargetLanguage::Kotlin) {
@@ -289,9 +320,8 @@
     name.value = str_expr(facts.name);
     cls.companion.push_back(ClassMember(std::move(name)));
     List<Stmt> registration;
-    // The name passed here has to match the class android_element_class declares, so both are
-    // formed from p plus Element.
-    registration.push_back(make_component_register_stmt(facts.name, component, p + "Element"));
+    // names.element is also the name android_element_class declares its class under.
+    registration.push_back(make_component_register_stmt(facts.name, names.component, names.element));
     cls.companion.push_back(ClassMember(StaticBlock{SourceSpan(), block(std::move(registration))}));
   }
   for (const Atom& i : config.implements)
@@ -302,17 +332,17 @@
   // This type argument is also one of the marks by which is_native_component_class recognises a
   // component class.
   cls.super_type_params = Box<TsTypeParamInstantiation>(TsTypeParamInstantiation{SourceSpan(), std::move(view_arg)});
-  out.push_back(export_default_class(component, std::move(cls)));
+  out.push_back(export_default_class(names.component, std::move(cls)));
 
   // The old model ends with the component class alone. The new one adds one more item for Kotlin
   // and three for Swift.
   if (!config.new_model) return;
   switch (config.target) {
     case TargetLanguage::Kotlin:
-      out.push_back(android_element_class(config, n, p, facts));
+      out.push_back(android_element_class(config, names, facts));
       return;
     case TargetLanguage::Swift:
-      ios_element_items(config, n, facts.name, facts, out);
+      ios_element_items(config, names, facts, out);
       return;
     default:
       // The component class is already in the output at this point; the recorded refusal is what
